When two consoles run side by side on terminals, the one that ends last overwrites the history file with the history it loaded at its start plus its own lines. Whatever the other console saved in the meantime is lost. Lines entered in both sessions should survive: a session that ends should put its own lines behind what the history file holds at that moment. A session that added no line should leave an existing file untouched. If the file has disappeared by then, the whole history in memory should still be written, as today.

History is loaded from the state folder at construction, and the destructor calls write_history on m_historyFile. That call writes the list that the line editor holds in memory, which is what was loaded at the start plus what ReadEdited passed to add_history since. Nothing looks at the file again before it is replaced. This is correct for a single session, but with two the last destructor wins.

Suppose the file holds "open a" and "fit" when consoles A and B both start. A enters "hide 3" and ends, so the file holds "open a", "fit", "hide 3". B enters "undo" and ends. Today B writes its own list, and the file becomes "open a", "fit", "undo", so "hide 3" is gone. Even if B enters nothing, it writes "open a" and "fit" back and discards A's line. With the new behaviour the first case ends as "open a", "fit", "hide 3", "undo", and in the second case B does not write at all.

To join the two, the destructor has to know which lines belong to this session, and the editor's list does not separate them from the loaded ones. I therefore keep the session's lines in g_added, filled by a small function Remember that also calls add_history. ReadEdited calls Remember where it calls add_history now, under the same check for an empty line, so what can be recalled during the session does not change. g_added sits beside g_keys in the unnamed namespace. The editor's history is global to the process anyway, and this way the class declaration stays as it is.

SaveHistory then clears the editor's list, reads the file afresh, adds the lines from g_added and writes the result. Clearing first matters: reading the file on top of the present list would store every loaded line twice. After the clearing, the loaded lines come only from the file and the session's lines only from g_added. The destructor's own clear_history call afterwards stays valid, because it empties whatever list is there.

I considered appending only the new lines to the file. That needs either a library call whose presence probably depends on the installed version of the line editor, or code here that knows the file format. Appending would also let the file grow without regard to any limit set on the editor's list. Rewriting through read_history and write_history leaves the format to the library. The limit should still hold as long as clear_history does not reset it, which I expect but still have to check. Saving after every entered line would be another way, but it writes far more often and still needs the same joining.

A missing file needs care. If it was removed while the session ran, clearing the list and reading nothing would leave only this session's lines, whereas today the complete list is written. So SaveHistory first tries to open the file for reading. If that fails, it goes straight to write_history with the list still intact. This also covers the very first session, where no file exists yet. Only when the file can be opened does an empty g_added lead to an early return.

One window remains: two sessions that end at practically the same moment can still both read before either writes. Closing it would take a lock on the file, which seems too much for a history that is saved once per session. The new order reduces the exposure from the whole length of a session to the short time between reading and writing. Lines from different sessions stand in the order in which the sessions end, not in the order of typing, and that is good enough for recall.

Callers notice nothing in the interface, since TerminalUi only uses Read and DropPasted on its reader, and their signatures and results stay. A test needs a terminal, so it probably has to run on a pseudo-terminal with its own state folder. It should pin down the two-console case above with its four resulting lines, that no loaded line appears twice, that an idle session leaves lines written meanwhile in place, and that a file deleted during the session comes back with both old and new lines. The comment at the top of the file says that history is written back at destruction, so it has to describe the joining instead.

@@ -1,9 +1,11 @@
 /*
  * Reads one line per call, either through the readline line editor or, when input or output is not
  * a terminal, by buffering raw standard input. On a terminal the editor takes its characters from
- * the shared TypedKeys source, and history is loaded from the state folder at construction and
- * written back at destruction. Read hands out pasted lines before it starts the editor, and only
- * then installs the caller's completer. ReadPlain keeps unread bytes in m_ahead between calls.
+ * the shared TypedKeys source. History is loaded from the state folder at construction; at
+ * destruction the lines of this session go behind what the file holds by then, so that sessions
+ * side by side keep each other's lines. Read hands out pasted lines before it starts the editor,
+ * and only then installs the caller's completer. ReadPlain keeps unread bytes in m_ahead between
+ * calls.
  */
 #include "LineReader.h"
 #include "StateFolder.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <editline/readline.h>
+#include <string>
+#include <vector>
 
 namespace KxConsole {
 
@@ -25,6 +29,35 @@
 int NextCharacter(FILE*)
 {
     return g_keys.Next();
+}
+
+// What this session added to the history, oldest first. The line editor's own list does not tell
+// these lines from the loaded ones.
+std::vector<std::string> g_added;
+
+void Remember(const std::string& line)
+{
+    add_history(line.c_str());
+    g_added.push_back(line);
+}
+
+// Another session may have written the file since this one loaded it, so the file is read again and
+// only the lines of this session are put behind it.
+void SaveHistory(const std::string& file)
+{
+    // Without a file there is nothing to join, and the list in memory is written as it stands.
+    if (std::FILE* present = std::fopen(file.c_str(), "r")) {
+        std::fclose(present);
+        if (g_added.empty())
+            return;
+        // The loaded lines come from the file again; kept, they would stand there twice.
+        clear_history();
+        read_history(file.c_str());
+        for (const std::string& line : g_added)
+            add_history(line.c_str());
+    }
+    write_history(file.c_str());
+    g_added.clear();
 }
 
 }   // namespace
@@ -54,7 +87,7 @@
 LineReader::~LineReader()
 {
     if (m_isTerminal && !m_historyFile.empty())
-        write_history(m_historyFile.c_str());
+        SaveHistory(m_historyFile);
     if (m_isTerminal)
         clear_history();
 }
@@ -93,7 +126,7 @@
     line = text;
     std::free(text);
     if (!line.empty())
-        add_history(line.c_str());
+        Remember(line);
     return Result::Line;
 }
 
